Tighten the undo and redo checks in the CViewHistory tests.

After the last undo, the burst test only checks that the view differs from the state captured after the scale change. A history that restores a wrong scale would therefore still pass. The test also never redoes the merged burst. In the mixed-sequence test, the name of the next undo is not checked on the way back, and an update that changes nothing could leave a stray step unnoticed.

These tests should show which state each undo reaches and that no extra step appears. The program's behaviour stays as it is.

The weakest point is the end of the burst test. `start` is captured after `SetScale(4)`, and the last assertion is `EXPECT_FALSE(Same(CaptureViewState(doc), start))`. It says only that the final state is not the scaled one. The claim that matters, that undoing everything brings back the view from before the scale change, is never made, because no state is captured at that moment.

A concrete case shows the hole. Suppose a faulty history handles the last undo by writing a scale of 500 instead of the scale the document had at the beginning. `DescribeViewChange` then finds a difference from `start`, `Same` returns false, and the present test passes. If I also capture `initial` before `SetScale(4)` and expect `Same(CaptureViewState(doc), initial)` to be true, that history fails. With a correct history the same comparison finds nothing changed, so the new check holds.

I keep the comparison with `start` alongside the new one. It still shows that the scale step did something that `DescribeViewChange` can detect, and without it an undo that did nothing to an unchanged scale would look fine. I also want a positive use of `start`: once both cursor steps are undone, the view should equal it. Today only `m_dCursor1` is compared with 0 at that point, which would miss an undo that disturbs the zoom or the factor. `UndoName()` should be "scale" there as well, which confirms that the three wheel turns left exactly one step on top of the scale.

The burst test also stops at the bottom of the stack, so nothing covers redoing a merged step. Merging is where redo could plausibly go wrong: the step has to lead to the state after the third turn, not the first. With 2 m columns, the redo sequence should give the `start` state, then 6, then 8 for `m_dCursor1`. A history that remembered only the first turn of the burst would give 2 where 6 is expected. After the third redo, `CanRedo()` should be false.

In the mixed-sequence test, the undo loop checks the restored state and `RedoName()`, but not `UndoName()`. The user relies on that name to know what the next undo will take, so I check it on every pass. While `undone` is less than `n`, it must be the name at index `n - undone - 1`; on the last pass it must be empty. With eight steps, the first undo should leave the name at index 6, and the eighth should leave an empty string. The condition matters because the index would be -1 on that last pass.

The end of that test has a similar gap. Its comment says that an update without a change adds no step, but the only check after it is `CanRedo()`. A history that pushed an empty-named step and left the redo list alone would pass. At that point the site grid has just been undone, so `UndoName()` should still be "velocity factor" and `RedoName()` should still be "site grid". The stray step would turn the first of those into an empty string. I also undo the cursor move afterwards and compare with `states` at `n - 1`, which shows that the move is a single step on top of the right state.

Several undo calls in these places discard their result. I wrap them in `ASSERT_TRUE`, because if one of them fails, the assertions after it describe the wrong position in the history and only add noise. I considered adding a way to read the number of steps from the history, but the names and the returned booleans already pin this down without touching the class.

I do not assert the name of the second cursor's step or of the wheel steps, since the restored states already cover what matters there. The tests keep using `DescribeViewChange` for equality, so a field it ignores would still go unnoticed; `m_dCursor1` is compared directly where the exact column counts. The clock values stay as they are, because undo and redo do not depend on the pause between calls here.

@@ -65,6 +65,10 @@
         ASSERT_TRUE(history.Undo());
         EXPECT_TRUE(Same(CaptureViewState(doc), states[static_cast<std::size_t>(n - undone)])) << undone;
         EXPECT_EQ(history.RedoName(), names[static_cast<std::size_t>(n - undone)]);
+        // The next undo would take the change before that one; once all are undone there is none.
+        const std::string next =
+            undone < n ? names[static_cast<std::size_t>(n - undone - 1)] : std::string();
+        EXPECT_EQ(history.UndoName(), next) << undone;
     }
     EXPECT_FALSE(history.Undo());
     // Undoing the memory load leaves the channel's colour as it was, with red at 255.
@@ -75,18 +79,25 @@
     }
     EXPECT_FALSE(history.Redo());
     // An update that changes nothing is no step; a new change ends what could be redone.
-    history.Undo();
-    // An update that finds no change adds no step, so redo is still possible; the cursor move that
-    // follows does add one and clears it.
+    ASSERT_TRUE(history.Undo());
+    // An update that finds no change adds no step, so both names stay and redo is still possible;
+    // the cursor move that follows does add one and clears what could be redone.
     doc.UpdateAllViews(nullptr, HINT_REDRAW);
+    EXPECT_EQ(history.UndoName(), "velocity factor");
+    EXPECT_EQ(history.RedoName(), "site grid");
     EXPECT_TRUE(history.CanRedo());
     now += 5;
     doc.SetCursorDistance(doc.m_dCursor2, 100);
     EXPECT_FALSE(history.CanRedo());
+    // The move is a single step on top of the state without the site grid.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Same(CaptureViewState(doc), states[static_cast<std::size_t>(n - 1)]));
+    EXPECT_EQ(history.UndoName(), "velocity factor");
 }
 
 TEST_F(ViewHistory, AStepsBurstMergesIntoOne)
 {
+    const ViewState initial = CaptureViewState(doc);
     doc.SetScale(4); // 1000 m, 2 m columns
     doc.m_nMouseMode = MOUSE_CURSOR1;
     const ViewState start = CaptureViewState(doc);
@@ -101,15 +112,27 @@
     // Each wheel notch moves C1 one 2 m column, so four notches give 8; the first undo takes back
     // only the last notch (6), the second takes back the whole burst (0).
     EXPECT_EQ(doc.m_dCursor1, 8);
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(doc.m_dCursor1, 6);
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(doc.m_dCursor1, 0);
-    history.Undo(); // the scale
+    // The whole burst was one step, so only the scale is left to undo.
+    EXPECT_TRUE(Same(CaptureViewState(doc), start));
+    EXPECT_EQ(history.UndoName(), "scale");
+    ASSERT_TRUE(history.Undo()); // the scale
     EXPECT_FALSE(history.CanUndo());
     // The start state was captured after the scale change, so undoing the scale as well leaves a
-    // state that differs from it.
+    // state that differs from it and matches the one from before that change.
     EXPECT_FALSE(Same(CaptureViewState(doc), start));
+    EXPECT_TRUE(Same(CaptureViewState(doc), initial));
+    // Redo takes the same three steps; the merged one leads to the end of the burst.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(Same(CaptureViewState(doc), start));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(doc.m_dCursor1, 6);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(doc.m_dCursor1, 8);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 } // namespace
